The widget benchmarks compare PellixEdit with Qt's own widgets for phone and currency entry only. PellixEdit also has date and 24-hour time formats, and there a Qt developer would reach for QDateEdit or QTimeEdit, so we have no figures for that choice. Add both comparisons to creation, typing, painting and heap use, with the typed dates and times being ones that exist. The typing benchmark should also stop, for every kind, when typing a whole entry before the timing starts leaves the text unchanged, because a preset value already contains digits.

The benchmarks set PellixEdit beside a QLineEdit with a phone mask and a QDoubleSpinBox for currency, and Kind ends there. PellixEdit also has Date and MilitaryTime formats and takes a QDate or a QTime directly through setDate and setTime. For those entries the usual Qt choices are QDateEdit and QTimeEdit, which bring section handling and their own parser, so neither the phone nor the currency figures say much about them.

I add four kinds, one PellixEdit and one Qt widget for each of date and time, because every benchmark already takes a Kind and builds its widgets from it. Creation, painting and heap use then need only new registrations. A separate benchmark function for dates would duplicate the window set-up and the loop, and its figures would be harder to set beside the existing ones.

For the time I choose MilitaryTime rather than Time. A 24-hour time is typed with digits alone, whereas a 12-hour one also needs a designator, and that would bring a second kind of key into a benchmark that measures one typed digit. QTimeEdit gets the display format HH:mm to match. QDateEdit gets MM/dd/yy, the month-first order of the US settings with a two-digit year. Both sides start from the same value, 15 January 2024 or 09:30.

Typing needs more than a registration. At present Digits returns an independent random digit each time, and the loop starts a new pass after every kDigitsPerPass keys, which is ten. That suits a phone number or an amount, but a date in this form has six digits and a time has four. Random digits would also often ask for month 86 or hour 86, which the Qt editors refuse. The benchmark would then measure refused keys on one side and accepted ones on the other.

So Digits has to know which entry it is producing. It receives the kind, builds one whole entry at a time and reports through AtStart whether the next digit opens a new one. A date takes a month from 1 to 12, a day from 1 to 28 and a year from 0 to 99, each as two digits. A time takes an hour from 0 to 23 and a minute from 0 to 59. Stopping at day 28 keeps each date valid in any month, so no rule about month lengths is needed. It also keeps a newly typed month valid next to the day left by the previous entry.

The generator starts from state 1, so its first values can be worked out. They are 16838, 38526 and 10113 after the shift. Under the present lines they give the digits 8, 6 and 3 whatever the widget is, and a date edit has no month that starts with 8 when two digits are expected. Under the new lines a date entry becomes month 03, day 27 and year 13, so the keys are 0, 3, 2, 7, 1, 3. A time entry becomes 14 and 06, so the keys are 1, 4, 0, 6.

Phone and currency entries still take ten digits from the same generator, each modulo 10, in the same order. Their sequence therefore still begins 8, 6, 3. Filling a vector at the start of an entry costs a few integer operations inside the timed loop, and the vector keeps its capacity after clear, so it soon stops allocating. That is negligible beside a key event and a render.

The start of a pass differs as well. A masked phone entry goes back with Home, and a currency entry is selected with Ctrl+A so that the first digit replaces it. QDateEdit and QTimeEdit edit by section: when a section is selected, a digit replaces it, and once it is full the editor moves on to the next. Selecting the whole text would work against that, so for a QDateTimeEdit I select its first section through setSelectedSection. This is a direct call where the other kinds send a key, but it happens once in six or four digits, so the difference in cost should be small.

On the PellixEdit side Ctrl+A seems the safer choice for dates and times. I still have to check whether those formats behave as a mask while they are being edited. If they do not, Home would insert digits in front of the old text and the entry would grow with every pass. With everything selected, the first digit replaces the old entry in both cases.

The target of the keys matters too. KeyTarget returns the inner line edit for a QDoubleSpinBox, and for other widgets it returns the widget itself. That is right for the date and time edits, because moving from one section to the next happens in their own keyPressEvent. Keys sent straight to the inner line edit would bypass it. The code needs no change there, but the comment speaks only of the spin box, so I extend it.

The closing check in the typing benchmark is weak for these kinds. It only asks whether the text contains a digit, and a date edit shows one before any key arrives. The currency entry has the same weakness, since it starts at 150400. If the keys went nowhere, the benchmark would still report a time, and a very good one.

I therefore type one whole entry before the timing and compare the text before and after it. The first entry is fixed by the generator, so this cannot fail by chance: 03/27/13 differs from 15 January 2024, 14:06 differs from 09:30, and a currency entry beginning 863 differs from 150400. Comparing at the end of the loop would be worse, because the iteration count varies and a random time could coincide with the starting one. The digit check stays where it is.

This changes one detail for the existing kinds. Their timed loop now begins with the second entry, so the timed digits are shifted by ten, and the first key's one-off costs fall outside the timing. The text is read in three places now, so it goes into one helper. That helper reads any QAbstractSpinBox through text(), which covers the currency spin box as well as the date and time edits.

There are fewer possible dates and times than phone numbers: 33,600 dates and 1,440 times with these ranges. A long run will repeat some of them, so a shaping cache may occasionally answer, which the comment on Digits now admits. It affects both sides equally, since they type the same sequence. What has to hold is that each new kind passes the check before its loop, that the PellixEdit and Qt kinds receive identical digits, and that phone and currency entries still draw ten digits each.

@@ -1,15 +1,21 @@
 // PellixEdit in a layout beside the widgets a Qt developer would pick instead: a QLineEdit with the
-// same mask, a QDoubleSpinBox for currency.
+// same mask, a QDoubleSpinBox for currency, a QDateEdit for a date, a QTimeEdit for a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
+#include <QTimeEdit>
 #include <QWidget>
 #include <algorithm>
 #include <cstddef>
@@ -32,13 +38,18 @@
 // then one more key starts the next pass, on both sides alike.
 constexpr int kDigitsPerPass = 10;
 
-// The three kinds, each set up as a developer would for the same entry.
+// The kinds, each set up as a developer would for the same entry: a phone
+// number, an amount, a date or a 24-hour time.
 enum class Kind {
   kPellixPhone,
   kLineEditPhone,
   kFramelessLineEditPhone,
   kPellixCurrency,
-  kSpinBoxCurrency
+  kSpinBoxCurrency,
+  kPellixDate,
+  kDateEdit,
+  kPellixTime,
+  kTimeEdit
 };
 
 QWidget* Make(Kind kind) {
@@ -69,6 +80,29 @@
       spin->setGroupSeparatorShown(true);
       spin->setValue(150400);
       return spin;
+    }
+    case Kind::kPellixDate: {
+      auto* edit = new PellixEdit;
+      edit->setFormat(PellixEdit::Date);
+      edit->setDate(QDate(2024, 1, 15));
+      return edit;
+    }
+    case Kind::kDateEdit: {
+      // Two digits for each part, the month first as in the US settings.
+      auto* edit = new QDateEdit(QDate(2024, 1, 15));
+      edit->setDisplayFormat(QStringLiteral("MM/dd/yy"));
+      return edit;
+    }
+    case Kind::kPellixTime: {
+      auto* edit = new PellixEdit;
+      edit->setFormat(PellixEdit::MilitaryTime);
+      edit->setTime(QTime(9, 30));
+      return edit;
+    }
+    case Kind::kTimeEdit: {
+      auto* edit = new QTimeEdit(QTime(9, 30));
+      edit->setDisplayFormat(QStringLiteral("HH:mm"));
+      return edit;
     }
   }
   return nullptr;
@@ -129,22 +163,71 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateAndShow, QDoubleSpinBoxCurrency, Kind::kSpinBoxCurrency)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateAndShow, PellixEditDate, Kind::kPellixDate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateAndShow, QDateEditDate, Kind::kDateEdit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateAndShow, PellixEditTime, Kind::kPellixTime)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateAndShow, QTimeEditTime, Kind::kTimeEdit)
+    ->Unit(benchmark::kMillisecond);
 
 // --- One typed character through QTest, with the paint it asks for ---------------------------
 
-// Digits that make every text new, so that no shaping cache answers for it.
+// The digits of one entry after another, which make every text new, so that
+// no shaping cache answers for it; only dates and times, of which there are
+// fewer, come round again. A date or a time is one that exists, as QDateEdit
+// and QTimeEdit refuse the digits of any other.
 class Digits {
  public:
+  explicit Digits(Kind kind) : kind_(kind) {}
+  // Whether the next digit is the first of an entry.
+  bool AtStart() const { return next_ == entry_.size(); }
   Qt::Key Next() {
+    if (AtStart()) TakeEntry();
+    return static_cast<Qt::Key>(Qt::Key_0 + entry_[next_++]);
+  }
+
+ private:
+  void TakeEntry() {
+    entry_.clear();
+    next_ = 0;
+    if (kind_ == Kind::kPellixDate || kind_ == Kind::kDateEdit) {
+      AppendPair(1 + Random(12));
+      AppendPair(1 + Random(28));  // every month has these days
+      AppendPair(Random(100));
+    } else if (kind_ == Kind::kPellixTime || kind_ == Kind::kTimeEdit) {
+      AppendPair(Random(24));
+      AppendPair(Random(60));
+    } else {
+      for (int i = 0; i < kDigitsPerPass; ++i) entry_.push_back(Random(10));
+    }
+  }
+  void AppendPair(int n) {
+    entry_.push_back(n / 10);
+    entry_.push_back(n % 10);
+  }
+  int Random(int below) {
     state_ = state_ * 1103515245u + 12345u;
-    return static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>((state_ >> 16) % 10));
-  }
-
- private:
+    return static_cast<int>((state_ >> 16) % static_cast<unsigned>(below));
+  }
+
+  Kind kind_;
   unsigned state_ = 1;
+  std::vector<int> entry_;
+  std::size_t next_ = 0;
 };
 
-// The widget that takes the keys: a spin box's line edit.
+// The text a widget of any kind shows.
+QString TextOf(const QWidget& w) {
+  if (auto* e = qobject_cast<const PellixEdit*>(&w)) return e->text();
+  if (auto* e = qobject_cast<const QAbstractSpinBox*>(&w)) return e->text();
+  if (auto* e = qobject_cast<const QLineEdit*>(&w)) return e->text();
+  return QString();
+}
+
+// The widget that takes the keys: a spin box's line edit. A date or time
+// edit takes them itself, as it is what moves on from section to section.
 QWidget& KeyTarget(QWidget& w) {
   if (auto* spin = qobject_cast<QDoubleSpinBox*>(&w)) return *spin->findChild<QLineEdit*>();
   return w;
@@ -160,24 +243,35 @@
   const bool masked = kind == Kind::kPellixPhone || kind == Kind::kLineEditPhone ||
                       kind == Kind::kFramelessLineEditPhone;
   QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-  Digits digits;
-  int typed = 0;
-  for (auto _ : state) {
-    if (typed++ % kDigitsPerPass == 0) {
-      // A masked entry starts again at its first position; a currency
-      // entry is selected, so that the digit replaces it.
-      if (masked) {
+  Digits digits(kind);
+  const auto type = [&] {
+    if (digits.AtStart()) {
+      // A masked entry starts again at its first position; any other is
+      // selected, so that the digit replaces it: Qt's date and time edits
+      // by their first section, from which typing goes on to the next.
+      if (auto* edit = qobject_cast<QDateTimeEdit*>(&target)) {
+        edit->setSelectedSection(edit->sectionAt(0));
+      } else if (masked) {
         QTest::keyClick(&target, Qt::Key_Home);
       } else {
         QTest::keyClick(&target, Qt::Key_A, Qt::ControlModifier);
       }
     }
     QTest::keyClick(&target, digits.Next());
+  };
+  // One whole entry before the timing shows that the keys arrive: a widget
+  // that starts with a value has digits in its text without them. The first
+  // entry of each kind differs from the value Make gives it.
+  const QString before = TextOf(widget);
+  do {
+    type();
+  } while (!digits.AtStart());
+  if (TextOf(widget) == before) Fail("typing changed nothing", before.toStdString());
+  for (auto _ : state) {
+    type();
     widget.render(&image);
   }
-  QString text;
-  if (auto* e = qobject_cast<PellixEdit*>(&widget)) text = e->text();
-  if (auto* e = qobject_cast<QLineEdit*>(&target)) text = e->text();
+  const QString text = TextOf(widget);
   if (!text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
     Fail("typing", text.toStdString());
 }
@@ -186,6 +280,10 @@
 BENCHMARK_CAPTURE(BM_TypeOneCharacter, FramelessQLineEditPhone, Kind::kFramelessLineEditPhone);
 BENCHMARK_CAPTURE(BM_TypeOneCharacter, PellixEditCurrency, Kind::kPellixCurrency);
 BENCHMARK_CAPTURE(BM_TypeOneCharacter, QDoubleSpinBoxCurrency, Kind::kSpinBoxCurrency);
+BENCHMARK_CAPTURE(BM_TypeOneCharacter, PellixEditDate, Kind::kPellixDate);
+BENCHMARK_CAPTURE(BM_TypeOneCharacter, QDateEditDate, Kind::kDateEdit);
+BENCHMARK_CAPTURE(BM_TypeOneCharacter, PellixEditTime, Kind::kPellixTime);
+BENCHMARK_CAPTURE(BM_TypeOneCharacter, QTimeEditTime, Kind::kTimeEdit);
 
 // --- Paint: one unfocused widget into an image of its size ---------------------------------
 
@@ -212,6 +310,10 @@
 BENCHMARK_CAPTURE(BM_Paint, FramelessQLineEditPhone, Kind::kFramelessLineEditPhone);
 BENCHMARK_CAPTURE(BM_Paint, PellixEditCurrency, Kind::kPellixCurrency);
 BENCHMARK_CAPTURE(BM_Paint, QDoubleSpinBoxCurrency, Kind::kSpinBoxCurrency);
+BENCHMARK_CAPTURE(BM_Paint, PellixEditDate, Kind::kPellixDate);
+BENCHMARK_CAPTURE(BM_Paint, QDateEditDate, Kind::kDateEdit);
+BENCHMARK_CAPTURE(BM_Paint, PellixEditTime, Kind::kPellixTime);
+BENCHMARK_CAPTURE(BM_Paint, QTimeEditTime, Kind::kTimeEdit);
 
 // --- Heap per widget: 1,000 rows shown and painted -----------------------------------------
 
@@ -240,5 +342,17 @@
 BENCHMARK_CAPTURE(BM_HeapPerWidget, QDoubleSpinBoxCurrency, Kind::kSpinBoxCurrency)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapPerWidget, PellixEditDate, Kind::kPellixDate)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapPerWidget, QDateEditDate, Kind::kDateEdit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapPerWidget, PellixEditTime, Kind::kPellixTime)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeapPerWidget, QTimeEditTime, Kind::kTimeEdit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
